The measure tool tests check what a placed measurement looks like in the project-file array, but the length test and the 3-D area and distance test both stop there. A record that is written correctly and then misread would go unnoticed. Have both tests also show that their saved measurements come back after loading, with the right kinds, labels and values, because users depend on reopening a project.

Both tests end by looking at the array that measurementsToJson returned. The length test finishes on the check that its record has no "kind" key, and the 3-D test finishes on an "edge" value of -1 for the pair, followed by the check that no label is found at the empty position. These checks describe the written form only. Neither test hands its own array back to the window at this point, so a mistake on the reading side leaves both of them green.

These two records are worth reading back because each leaves something out. The length relies on the reader to take a missing "kind" as a plain length, and the pair relies on it to accept -1 as an edge index. Suppose the reader skips a record without a "kind". The present length checks still pass, while the new ones stop at a list size of 0 where 1 is expected. Suppose instead that it rejects the edge value -1. The present 3-D checks still pass, while the new ones find 1 measurement where 2 are expected.

I load an empty QJsonArray first and assert that the list is empty, then load the saved array. loadMeasurementsJson is declared as replacing the placed measurements, so loading the saved array directly over the same list would prove little: a call that did nothing would leave the same entries in place. Emptying the list first means that whatever appears afterwards comes from the records. I extend the existing tests instead of writing new ones, because the edge, the boxes and the unit are already set up there and a separate test would have to repeat all the clicks.

For the length, the size alone is not enough. After settle I look up the label "L: 200.0 mm" and ask labelAt for it, because labelAt returns only editable placed labels. The result must name Lin1, carry the caption "Length" and hold 0.2, which is the value in metres and not the displayed 200.0. I compute the label position again after loading. Whether a record also keeps the exact place of its label is a separate question that these checks leave alone.

For the 3-D case I check that the kinds are FaceArea and then ShapePair, in the saved order, and that the labels for 100.0 square millimetres and 10.0 mm are drawn again. I then save once more and expect two records, the second still "shape_pair". measurementsToJson is declared to write only measurements whose items still qualify, so this also shows that the loaded entries match the registered boxes. The redraw probably follows a deferred render, so settle has to run before the labels are read. The checks already in both tests stay as they are.

@@ -157,6 +157,19 @@
     // A plain length is saved without a kind. The loading step of the next test relies on this
     // form.
     EXPECT_FALSE(saved[0].toObject().contains("kind"));
+
+    // The list is emptied first, so that what shows afterwards can only come from the record. It
+    // must read as the same length again, with a label that can still be edited.
+    window.loadMeasurementsJson(QJsonArray());
+    ASSERT_TRUE(overlay().measurements().empty());
+    window.loadMeasurementsJson(saved);
+    ASSERT_EQ(overlay().measurements().size(), 1u);
+    settle();
+    const auto reloaded = overlay().labelAt(labelPosition("L: 200.0 mm"));
+    ASSERT_TRUE(reloaded);
+    EXPECT_EQ(reloaded->source, "Lin1");
+    EXPECT_EQ(reloaded->caption, "Length");
+    EXPECT_NEAR(reloaded->value, 0.2, 1e-12);
 }
 
 TEST_F(GeoWindowMeasure, TwoCrossingLinesGiveAnAngleAndTheSamePairTwiceReplacesIt)
@@ -357,4 +370,22 @@
     EXPECT_EQ(saved[1].toObject().value("edge").toInt(), -1);
     // No label of a 3-D measurement is edited.
     EXPECT_FALSE(overlay.labelAt(empty));
-}
+
+    // Loaded into an emptied list, the records give the same kinds in the same order, and the
+    // same labels, as the boxes are still registered.
+    window.loadMeasurementsJson(QJsonArray());
+    ASSERT_TRUE(overlay.measurements().empty());
+    window.loadMeasurementsJson(saved);
+    ASSERT_EQ(overlay.measurements().size(), 2u);
+    EXPECT_EQ(overlay.measurements()[0].kind, vrix::geoview::MeasurementKind::FaceArea);
+    EXPECT_EQ(overlay.measurements()[1].kind, vrix::geoview::MeasurementKind::ShapePair);
+    settle();
+    const QStringList reloaded = labelTexts();
+    EXPECT_TRUE(reloaded.contains(QString::fromUtf8("A: 100.0 mm\u00b2")))
+        << reloaded.join(", ").toStdString();
+    EXPECT_TRUE(reloaded.contains("D: 10.0 mm")) << reloaded.join(", ").toStdString();
+    // Only measurements whose items still qualify are saved, so both must be valid after loading.
+    const QJsonArray savedAgain = window.measurementsToJson();
+    ASSERT_EQ(savedAgain.size(), 2);
+    EXPECT_EQ(savedAgain[1].toObject().value("kind").toString(), "shape_pair");
+}
